When a user creates a kit with a code that is already stored, the dialog gives no sign of it until the kit is confirmed. By then the name has been typed as well, and the refusal sends the user back to the code.

When the user leaves the code field of a new kit, the dialog should say beneath that field that the code is already taken. The notice must not open a message box or hold the focus. It should go away once the code changes, and it should not appear in a rename or carry over into the next run of the dialog.

The dialog learns whether a code is free only through its confirmation. As the comment at the top says, confirming checks the two edits and passes them to KitService, and a refusal keeps the dialog open for correction. KitService::Create refuses a code that is already stored, so the rule itself is sound. The trouble is when the user hears of it. Nothing connected in the constructor reacts to edtTcbm when the user has finished with it, because the two connections there belong to btnOK and btnExit.

KitService already offers KitCodeExists, which answers this question for a connection, a period and a code. I can call it as soon as the user leaves edtTcbm and put the answer in a label directly below that edit. QLineEdit::editingFinished is the right signal, since it fires when the edit loses focus. Using textChanged for the lookup would query the database at every digit, and it would flag codes the user is only passing through: someone typing 12 would be told that 1 is taken.

A message box is the obvious alternative, but it fits badly here. It would interrupt the move from the code to the name, and it would also appear when the user leaves the code only to press btnExit. A label informs without demanding an answer. The lookup stays advisory: another desktop may store the same code after it has run, so the refusal from the service remains the deciding check and I leave it alone.

The lookup can fail, because both MainConnection and the query may throw. The handler of btnOK runs through GuardedCall, which shows the error in a box. For a notice nobody asked for, that box would be out of place, and it could even appear while the dialog is closing and the edit loses focus. I therefore catch the exception inside the helper and leave the label empty. Confirming uses the database again and can report a lasting fault there. No exception reaches the event loop either way.

Clearing needs two paths. While the user types, textChanged empties the label, so the notice never stands beside a code it was not made for. That is not enough between runs, because one dialog serves many of them. Suppose the user types 01, sees the notice, cancels and then renames kit 01. FormShow sets the text to 01 again, QLineEdit emits no textChanged for an equal text, and the notice would remain. FormShow therefore clears the label itself before it looks at FMode. The helper also returns early unless FMode is 1, since in a rename the code is expected to exist.

Take a period that holds kit 01. In a new kit the user types 01 and moves to the name. Under the present lines the dialog looks the same as for a free code, and the refusal comes after the name is typed and confirmed. Under the new lines "该套件编码已存在！" appears below edtTcbm as the focus leaves it. If the user changes the text to 012, the label empties at once, and leaving the edit again looks up 012. If that code is free, the label stays empty.

The label has to be reachable from FormShow as well as from the constructor. I give it an object name and find it with findChild, which keeps the class declaration as it is. It takes row 1 of the grid, so the name label and edtTcmc move to row 2. Its minimum height is one line of its font, so the name edit should not jump when the notice comes and goes.

A test should store a kit, run FormShow with FMode 1, set its code and emit editingFinished, then expect a text in the label and no message box. Changing the code should empty the label. The same code with FMode 2 should leave it empty, and so should FormShow after a run that ended with the notice showing. A period that is not six digits should make the lookup fail, and a test can use that to pin down that the failure stays silent.

@@ -2,6 +2,7 @@
  * Runs the small modal form that creates a kit or renames one, and hands the outcome back through
  * public fields. The caller sets the mode, the period and, for a rename, the kit's code and name,
  * then calls FormShow before running the dialog, because the constructor only builds the controls.
+ * Leaving the code of a new kit looks it up and says below the edit when it is already taken.
  * Confirming checks the two edits and passes them to KitService. A stored kit accepts the dialog,
  * a refusal keeps it open for correction, and a failure closes it as rejected. After the run the
  * caller reads FSaved, and on success FKitCode and FKitName.
@@ -21,6 +22,34 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+
+namespace {
+
+// The line below the code edit, made by the constructor and found by its object name.
+QLabel *CodeHint(const TfrmNewSetMeal *dialog)
+{
+    return dialog->findChild<QLabel *>(QStringLiteral("lblCodeHint"));
+}
+
+// Says below the code edit when the code typed for a new kit is already stored. It only informs:
+// the service still decides when the kit is confirmed.
+void UpdateCodeHint(const TfrmNewSetMeal *dialog)
+{
+    QLabel *hint = CodeHint(dialog);
+    hint->clear();
+    const QString code = dialog->edtTcbm->text().trimmed();
+    // In a rename the code is that of a stored kit, as it should be.
+    if (dialog->FMode != 1 || code.isEmpty())
+        return;
+    try {
+        if (KitService::KitCodeExists(MainConnection(), dialog->Period, code))
+            hint->setText(QStringLiteral("该套件编码已存在！"));
+    } catch (const std::exception &) {
+        // A lookup the user did not ask for shows no error box; the hint just stays empty.
+    }
+}
+
+} // namespace
 
 TfrmNewSetMeal *NewSetMealDialog()
 {
@@ -56,8 +85,13 @@
     auto *grid = new QGridLayout;
     grid->addWidget(new QLabel(QStringLiteral("套件编码："), this), 0, 0);
     grid->addWidget(edtTcbm, 0, 1);
-    grid->addWidget(new QLabel(QStringLiteral("套件名称："), this), 1, 0);
-    grid->addWidget(edtTcmc, 1, 1);
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("lblCodeHint"));
+    // The line keeps its height while empty, so the name edit does not move when the hint appears.
+    hint->setMinimumHeight(hint->fontMetrics().height());
+    grid->addWidget(hint, 1, 1);
+    grid->addWidget(new QLabel(QStringLiteral("套件名称："), this), 2, 0);
+    grid->addWidget(edtTcmc, 2, 1);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(btnOK);
@@ -67,6 +101,9 @@
     layout->addLayout(buttons);
     connect(btnOK, &QPushButton::clicked, this, [this] { GuardedCall([this] { btnOKClick(); }, this); });
     connect(btnExit, &QPushButton::clicked, this, &QDialog::reject);
+    // The hint belongs to the code it was looked up for, so any change of the text removes it.
+    connect(edtTcbm, &QLineEdit::textChanged, hint, &QLabel::clear);
+    connect(edtTcbm, &QLineEdit::editingFinished, this, [this] { UpdateCodeHint(this); });
     edtTcbm->installEventFilter(this);
     edtTcmc->installEventFilter(this);
 }
@@ -76,6 +113,9 @@
     // One dialog serves many runs, so a success left from the previous run must be cleared before
     // the user can cancel this one.
     FSaved = false;
+    // Setting the text the edit already holds emits no textChanged, so a hint left from the
+    // previous run is cleared here.
+    CodeHint(this)->clear();
     if (FMode == 1) {
         edtTcbm->clear();
         edtTcmc->clear();
